The camera host identity tests do not cover the plainest outsider: a program that behaves exactly as the feeding host does, but is itself unsigned, or is signed by the team under an identifier that merely begins with the host's. Cover both cases. Each must be refused when it starts the stream, and the same program signed as the host must still feed afterwards, so that the signature is shown to decide.

The fixture has signedHost, which passes VELM_HOST_SIGNING_ID to copyOf and so yields a program that carries the host's own identifier. The "traced" case, for instance, asks what happens to a signed host that has a tracer, and HandOver describes a host that has already proved itself. What I want next to these is the simpler question of whether a program that never had the host's identity is refused, when nothing else about it is unusual.

Two signatures matter. An unsigned program has no signing identifier at all: signingID() on the client is documented as absent when the executable is unsigned. A program signed by the team has a valid signature, so refusing it depends on the identifier and not merely on the signature being good. For the second I choose the host's identifier followed by ".other". An unrelated identifier would also be refused, but it would not notice a comparison that looks only at the beginning of the text. If the host's identifier is X, signedHost signs as X, and the new helper signs as X.other. A full comparison rejects X.other, while a prefix comparison would let it through.

I put the helper beside signedHost, because it does the same job with another identifier and copyOf already takes any identifier. I prefer a small parameterised suite to more LoadedCode or HandOver entries: those describe a host signed as such and what happens to it, and giving them a signature field would blur that. The program is the one at CAMERA_IMPOSTOR_PATH in its "feed" mode, which connects and feeds by itself. Using the same program throughout leaves the signature as the only relevant difference between the runs.

With the new cases, the unsigned copy and the X.other copy must each give "refused start", and the copy signed as X must then give "taken". The exact text matters, since a bare check for a refusal would also accept a failure at some other step. I expect the refusal at the start because the stream source is asked for authorization before each client's start, and an unsigned client can connect before that. The wording comes from the impostor program, so "refused start" is probably what it prints for any start that is not authorized.

The second run is what gives the first its meaning. Without it, a service that refused everybody, or an impostor that could not feed at all, would satisfy the refusal check. It also shows that a refused client does not spoil the stream for the host that comes after it. The two copies need different file names because they share the test's program directory, and copying onto an existing file would fail. Finally, the test checks with a zero wait that the service process has not exited, so that a crash right after the last answer is more likely to be seen. The service itself needs no change for any of this.

@@ -43,6 +43,11 @@
     return copyOf(program, name, VELM_HOST_SIGNING_ID);
   }
 
+  // Signed by the team too, but under an identifier that only begins with the host's.
+  fs::path signedOther(const fs::path& program, const std::string& name) {
+    return copyOf(program, name, std::string(VELM_HOST_SIGNING_ID) + ".other");
+  }
+
   std::string sinkStream() {
     Ref<CMIOClientConnection> connection = service.connect();
     return connection ? camera_peer::streamOf(*connection, CMIOExtensionStreamDirectionSink) : "";
@@ -136,6 +141,33 @@
                     LoadedCode{"library_the_team_signed", LoadedCode::Preload::teamSignedLibrary,
                                false, true},
                     LoadedCode{"traced", LoadedCode::Preload::none, true, false}),
+    caseName);
+
+// A program that does just what the feeding host does, but is not signed as the host.
+struct OtherProgram {
+  const char* name;
+  enum class Signature { none, anotherIdentifier } signature;
+};
+
+class OtherProgramTest : public HostIdentityTest,
+                         public testing::WithParamInterface<OtherProgram> {};
+
+TEST_P(OtherProgramTest, IsRefusedWhereTheSameProgramSignedAsTheHostFeeds) {
+  fs::path other = GetParam().signature == OtherProgram::Signature::none
+                       ? copyOf(CAMERA_IMPOSTOR_PATH, "other_program", std::nullopt)
+                       : signedOther(CAMERA_IMPOSTOR_PATH, "other_program");
+  EXPECT_EQ(impostor(other, "feed"), "refused start");
+  fs::path host = signedHost(CAMERA_IMPOSTOR_PATH, "camera_impostor");
+  EXPECT_EQ(impostor(host, "feed"), "taken") << "only the signature differs";
+  EXPECT_FALSE(service.process().waitForExit(std::chrono::milliseconds(0)))
+      << "the service still runs";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, OtherProgramTest,
+    testing::Values(OtherProgram{"unsigned", OtherProgram::Signature::none},
+                    OtherProgram{"identifier_that_begins_with_the_hosts",
+                                 OtherProgram::Signature::anotherIdentifier}),
     caseName);
 
 // A host that proved itself, and what it does with its connection afterwards.
